Setting MAVO_UPDATE_GOLDEN makes the golden test of the drawing tests overwrite every golden file it compares. Someone who means to accept a change in one sheet's SVG therefore also accepts whatever changed in the other outputs, and the run passes regardless. It should be possible to name the golden files to refresh in the variable's value, separated by commas, while the remaining files are still compared as they stand. Values such as "1" must keep refreshing all of them. The run should also say which files it refreshed, and the accepted values should be documented.

The golden test writes each output to its file under golden/ whenever MAVO_UPDATE_GOLDEN is set, and then reads that file back and compares it with the same output. The condition is only qEnvironmentVariableIsSet, so the value of the variable plays no part. The comment beside it already admits the consequence: such a run passes whatever the output is, and the changed files need reading before they are kept.

That is awkward because the refresh is all or nothing. Suppose I change how the second sheet is drawn and want to accept the new sheet2.svg. If the same change also disturbs sheet1.svg by accident, the refresh run overwrites that file too and compares it with itself. The accident then shows only to someone who reads the changed files carefully afterwards, although a plain comparison would have caught it.

The natural place for the choice is the value of the variable, which is ignored today. A second variable would work as well, but then two settings would have to be kept consistent, and someone who sets only the new one would wonder why nothing happens. Reading the value keeps one switch, and anyone who sets it to "1" gets the refresh they get now.

The value has to tell a list of names from a plain "on". I use the dot for that: golden files are named with an extension, so a value that contains a dot is taken as a list, and a value without one refreshes everything. An empty value counts as "on" too, because qEnvironmentVariableIsSet is true for a variable that is set to nothing, and today that refreshes all files. The alternative of falling back to "all" whenever no listed name matches is worse, since a misspelt "sheet3.svg" would then overwrite every file, which is exactly what the person tried to avoid.

With the present lines, MAVO_UPDATE_GOLDEN=sheet2.svg overwrites sheet1.svg just as it overwrites sheet2.svg, and both comparisons succeed trivially. With the new condition, RefreshesGolden("sheet2.svg", "sheet2.svg") is true, so that file is written. RefreshesGolden("sheet2.svg", "sheet1.svg") finds a dot, splits the value into one entry, finds no match and returns false. The stored sheet1.svg is therefore compared with the fresh output, and an unintended difference fails the test. With the value "1" there is no dot, so the function returns true for any name and all files are written as before.

Names are compared whole, after trimming, so "inspect.txt, inspect.json" with a blank after the comma works. A substring search on the value would be shorter, but it would let "old-sheet1.svg" select sheet1.svg. A trailing comma only produces an empty entry, which equals no file name. The comparison is case-sensitive; a name in the wrong case selects nothing, and the file is then simply compared, which is the harmless outcome.

A list that selects nothing should not go unnoticed, so the run prints a line with the path of each file it refreshes. The line goes to std::cout, which needs the iostream header. I print it only when WriteFixture succeeds, because the message would otherwise claim something that did not happen. A failed write still leads to the open and the comparison that follow, as it does now. I do not turn an unknown name into a failure: other tests of the program may read the same variable, and a name that means nothing here could belong to one of them. Whether they do still has to be checked, and such tests probably look only at whether the variable is set, so a selective refresh is best run with this test alone.

The decision belongs in a small function that takes the value and the file name, and does not read the environment itself. That lets me test it with plain strings. A test that set MAVO_UPDATE_GOLDEN for its own process would risk switching on a real refresh for whatever runs after it, and exercising the golden test itself in that mode would write into golden/.

The new test should pin down both directions. "1" and the empty value select a file, a single name selects itself and not its neighbour, and a list selects its second entry with a blank before it but not a file it leaves out. An unknown name and a longer name that merely ends in a golden file's name must both select nothing. These last two matter most, because a wrong answer there would silently overwrite a file.

Two comments have to follow. The one beside the condition says that such a run passes whatever the output, which from now on is true only of the files that are refreshed. The header of the test file mentions the golden outputs without saying how to renew them, so the accepted values belong there, where someone looks first. A normal run with the variable unset is unaffected, because the check of whether it is set still comes first and nothing is then written or printed.

@@ -1,5 +1,8 @@
 // Sheets with their formats and format tables, table cells and sizes,
 // views; and the golden `inspect` and `svg` of a drawing's two sheets.
+// With MAVO_UPDATE_GOLDEN set, the golden test rewrites its files from the
+// command's output: those listed, as in "sheet1.svg,sheet2.svg", or all of
+// them for a value without a dot, as in "1".
 #include "platform/cadsession/tests/CommandRunner.h"
 #include "platform/proe/Drawing.h"
 #include "platform/proe/ModelReader.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -37,6 +41,22 @@
         return ids;
     }
 };
+
+// Whether `value`, what MAVO_UPDATE_GOLDEN is set to, asks for the golden file `name`. Golden files
+// have an extension, so a value with a dot is a list of file names separated by commas. Any other
+// value, an empty one too, asks for every file. A misspelt name therefore refreshes nothing instead
+// of everything.
+bool RefreshesGolden(const QString& value, const QString& name)
+{
+    if (!value.contains(QLatin1Char('.')))
+        return true;
+    const QStringList listed = value.split(QLatin1Char(','));
+    for (const QString& entry : listed) {
+        if (entry.trimmed() == name)
+            return true;
+    }
+    return false;
+}
 
 // One drawing goes through the whole sequence, so each step depends on the sheet numbers the step
 // before it left. A step inserted in the middle shifts the numbers expected further down.
@@ -486,6 +506,31 @@
     EXPECT_EQ(lines, expected) << qPrintable(svg);
 }
 
+// The choice is tested on plain strings: setting the variable here could make the golden test
+// below overwrite its files.
+TEST(ProeDrawing, AGoldenRefreshTakesTheListedFilesOrAll)
+{
+    struct Case {
+        const char* value;
+        const char* name;
+        bool refreshed;
+    };
+    const Case cases[] = {
+        // Without a dot the value is a plain "on".
+        {"1", "inspect.txt", true},
+        {"", "sheet2.svg", true},
+        {"sheet2.svg", "sheet2.svg", true},
+        {"sheet2.svg", "sheet1.svg", false},
+        {"inspect.txt, inspect.json", "inspect.json", true},
+        {"inspect.txt, inspect.json", "sheet1.svg", false},
+        // An unknown name selects nothing, and names are compared whole.
+        {"sheet3.svg", "sheet2.svg", false},
+        {"old-sheet1.svg", "sheet1.svg", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RefreshesGolden(c.value, c.name), c.refreshed) << "'" << c.value << "' for " << c.name;
+}
+
 TEST(ProeDrawing, InspectAndSvgMatchTheGoldenFiles)
 {
     const cadsession::CommandRunner command(QStringLiteral("proe"));
@@ -505,11 +550,14 @@
         // before the comparison.
         out.replace(command.root.Path().toUtf8(), "ROOT");
         const QString path = QStringLiteral("golden/") + c.golden;
-        // With this variable set, the output overwrites the golden file and is then compared with
-        // itself. Such a run passes whatever the output, so the changed files need reading before
-        // they are kept.
-        if (qEnvironmentVariableIsSet("MAVO_UPDATE_GOLDEN"))
-            fx::WriteFixture(path, out);
+        // A golden file that this variable asks for is overwritten with the output, which is then
+        // compared with itself. That comparison passes whatever the output, so the refreshed files
+        // need reading before they are kept. The other files are compared as they stand.
+        if (qEnvironmentVariableIsSet("MAVO_UPDATE_GOLDEN")
+            && RefreshesGolden(qEnvironmentVariable("MAVO_UPDATE_GOLDEN"), c.golden)) {
+            if (fx::WriteFixture(path, out))
+                std::cout << "golden file refreshed: " << path.toStdString() << std::endl;
+        }
         QFile golden(path);
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << c.golden;
         EXPECT_EQ(out.toStdString(), golden.readAll().toStdString()) << c.golden;
